The Copy Records Out window lets the user pick only a format and a file. The fields that go out are always the export's own choice, so someone who wants just names and phone numbers must strip the other columns afterwards, or hands out more than intended. Let the user choose which fields go into a DBF or comma-separated file, with every field chosen at first. An untouched choice must produce the same copy as today. A choice of no fields must be refused with a message. vCard copies keep their fixed set of fields.

In copy(), the window builds an ExportOptions, sets options.format from the radio buttons and passes it to ExportRun. Nothing sets options.fields. The export declares that an empty fields list means the choice made by exportFieldsFor(), so the engine can already write a subset, but this window has no way to ask for one. The user decides the format and the path, and the columns are decided for them.

A concrete case shows the cost. For an address file, exportFieldsFor() gives twenty fields for text, and those twenty plus the memo for a DBF. Someone who wants only LNAME and PHONE as text gets all twenty columns under the present lines, because options.fields is empty whatever they do. With a choice in the window, options.fields holds those two names, and the export is asked for exactly those two.

The natural control is a checkable QListWidget, one row per field, with every row checked at the start. I put it inside formatPanel_, below the radio buttons, because the fields on offer depend on the format. This also settles what happens during a copy: copy() already hides formatPanel_, so the list disappears with it and cannot be changed while the run is going. The comment above that loop should say so, since the list is not named there.

The class has no member for the list, and I want the change to stay in this file. The window already gives its controls object names for help and tests, so I look up the list and its count label with findChild by name. The work is done by free functions in the anonymous namespace, which take the list or window, the table and the format. The lookup happens only while the window is built and on a user action, so its cost does not matter.

The rows come from exportFieldsFor() for both Dbf and Csv, and a name that already has a row is skipped. For text the memo is not among the offered fields, so its row has to go when text is selected. I hide rows instead of refilling the list, because refilling would lose the user's checks on every change of format. With hidden rows, a memo unchecked for a DBF is still unchecked after a detour through text.

A user knows a field by its label, but the files carry the field name, so a row shows both, with the name in brackets, when they differ. importFields() supplies the labels. I compare on the name only and avoid findImportField(), because that function also matches labels, and one field's label could equal another field's name. A field that importFields() does not return falls back to its bare name.

The important edge is the untouched list. Passing all the names explicitly looks equivalent to passing none, but for a DBF it is not: the export says that with no fields chosen, a DBF keeps the whole structure, including ISDEL and TAG. Naming every listed field would probably drop those two. So when the number of checked fields equals the number offered, options.fields stays empty and the export receives the same options as today.

The opposite edge is a list with nothing checked. An empty checked list copied straight into options.fields would mean the default choice, so a user who cleared every box would get every field. That is the worst possible reading of the click, and it has to be refused before a run starts. FieldChoice keeps the offered count beside the checked names, so that "nothing checked" and "no choice applies" stay distinct.

The refusal belongs in two places. saveAs() should give it before the file dialog opens, because asking for a file name first and refusing afterwards wastes the user's effort. useTarget() is public and reaches acceptTarget() without passing through saveAs(), so acceptTarget() needs the same check, ahead of the path check and the overwrite question. Disabling Save As instead would not cover that direct path, and it would leave the user guessing at the reason. A message through inform() matches how refused targets are already reported.

For vCard I leave the choice out. Its fields are those the vCard mapping knows, and a card without its name fields would be of little use. The field panel is disabled for that format, the count label explains why, and the choice comes back with nothing offered. Nothing offered counts as everything checked, so options.fields stays empty, and it does not count as nothing checked, so a vCard copy goes ahead even when every box was cleared earlier for a text file.

The format change needs care with timing. The toggled handler acts only for the button that is turned on, and Qt unchecks the other button of an exclusive set before it emits that signal. format() therefore already reports the new format when the handler refreshes the rows. The handler still clears the target as before.

Two buttons, one to check every field and one to clear them, make a small subset quick to pick. They act on hidden rows as well, so clearing the list under text also clears the memo, and the memo does not reappear checked when the user goes back to DBF. Each change of a check state reaches itemChanged, which refreshes the count label. That label recalculates once per changed row when one of these buttons is used, which is negligible for a list of this length.

The new controls need What's This texts like the others. The text for the list should warn that a DBF with fields left out is no longer a complete address file, because the radio button's own text promises an address file and that remains true only for the full set. The existing texts can stay as they are.

Tests should pin the boundaries. With the list untouched, a DBF copy should have the same structure as before, ISDEL and TAG included. With only LNAME and PHONE checked, the text file's header row should hold those two names. With nothing checked, useTarget() should show the refusal, leave outcome() at None and create no file, while the same state under vCard should still copy. A last case should uncheck the memo for a DBF, switch to text and back, and find it still unchecked.

@@ -1,7 +1,9 @@
 /*
  * A modal window that copies the address table's current query into a new DBF, comma-separated or
- * vCard file. The radio buttons pick the format, and changing it clears the chosen target. Save As
- * runs the file dialog, and acceptTarget checks the path and asks about overwriting. copy() then
+ * vCard file. The radio buttons pick the format, and changing it clears the chosen target. Under
+ * them a list of checked fields says what goes into a DBF or text file; a vCard has its own fixed
+ * fields. Save As runs the file dialog, and acceptTarget checks the path and asks about
+ * overwriting. copy() then
  * runs an ExportRun on the GUI thread, showing progress and pumping events so that Cancel can
  * reach the run through run_. The window is accepted once a copy has been tried, whatever its
  * outcome, and outcome() tells how it ended.
@@ -13,11 +15,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "core/help_calls.h"
 #include "core/messages.h"
@@ -26,6 +31,7 @@
 #include "design/surface_dialogs.h"
 #include "exchange/export_target.h"
 #include "exchange/import_match.h"
+#include "xbase/field.h"
 #include "xbase/table.h"
 
 namespace vm {
@@ -35,6 +41,12 @@
 // One topic serves both the Help button and the What's This texts.
 constexpr int kHelpTopic = 1047;
 const QString kNoTarget = QStringLiteral("(none)");
+const QString kNoFields = QStringLiteral("Check at least one field to copy.");
+// Object names by which the functions below find the controls of the field choice.
+const QString kFieldList = QStringLiteral("FieldList");
+const QString kFieldCount = QStringLiteral("FieldCount");
+// Where a row of the field list keeps the field's name; its text is for the user.
+constexpr int kFieldNameRole = Qt::UserRole;
 
 struct SaveDialogSetup {
     QString filter;
@@ -53,6 +65,130 @@
             return {QStringLiteral("vCard files (*.vcf *.VCF)"), QStringLiteral("VCF")};
     }
     return {};
+}
+
+// A vCard always gets the fields its mapping knows; the other formats take the user's choice.
+bool takesFieldChoice(ExportFormat format) {
+    return format != ExportFormat::VCard;
+}
+
+QListWidget& fieldListOf(const QWidget& window) {
+    return *window.findChild<QListWidget*>(kFieldList);
+}
+
+// The row of the field with that name; nullptr when the list has none.
+QListWidgetItem* fieldItem(const QListWidget& list, const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(kFieldNameRole).toString() == wanted) return item;
+    }
+    return nullptr;
+}
+
+// The display label with the field name, which is what the file will carry; the name alone when
+// there is no other label.
+QString fieldCaption(const std::vector<ImportField>& known, const std::string& name) {
+    const QString fieldName = QString::fromStdString(name);
+    for (const ImportField& field : known) {
+        if (!xbase::equalsIgnoreCase(field.name, name)) continue;
+        if (field.label == fieldName) break;
+        return field.label + QStringLiteral(" (") + fieldName + QStringLiteral(")");
+    }
+    return fieldName;
+}
+
+// One checked row for every field that a DBF or a text file can take.
+void fillFieldList(QListWidget& list, const xbase::Table& source) {
+    const std::vector<ImportField> known = importFields(source);
+    for (ExportFormat format : {ExportFormat::Dbf, ExportFormat::Csv}) {
+        for (const std::string& name : exportFieldsFor(source, format)) {
+            if (fieldItem(list, name)) continue;
+            auto* item = new QListWidgetItem(fieldCaption(known, name), &list);
+            item->setData(kFieldNameRole, QString::fromStdString(name));
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+            item->setCheckState(Qt::Checked);
+        }
+    }
+}
+
+// Hidden rows too, so a field the present format lacks does not come back with the old state.
+void checkEveryField(QListWidget& list, Qt::CheckState state) {
+    for (int row = 0; row < list.count(); ++row) list.item(row)->setCheckState(state);
+}
+
+// What the user chose among the fields the format offers; nothing is offered for a format that
+// takes no choice.
+struct FieldChoice {
+    std::size_t offered = 0;
+    std::vector<std::string> checked;
+
+    bool nothing() const { return offered > 0 && checked.empty(); }
+    bool everything() const { return checked.size() == offered; }
+};
+
+FieldChoice fieldChoice(const QListWidget& list, const xbase::Table& source, ExportFormat format) {
+    FieldChoice choice;
+    if (!takesFieldChoice(format)) return choice;
+    for (const std::string& name : exportFieldsFor(source, format)) {
+        ++choice.offered;
+        const QListWidgetItem* item = fieldItem(list, name);
+        if (item && item->checkState() == Qt::Checked) choice.checked.push_back(name);
+    }
+    return choice;
+}
+
+void showFieldCount(const QWidget& window, const xbase::Table& source, ExportFormat format) {
+    auto* label = window.findChild<QLabel*>(kFieldCount);
+    if (!takesFieldChoice(format)) {
+        label->setText(QStringLiteral("A vCard file always takes its own fields."));
+        return;
+    }
+    const FieldChoice choice = fieldChoice(fieldListOf(window), source, format);
+    label->setText(QStringLiteral("%1 of %2 fields are checked.")
+                       .arg(choice.checked.size())
+                       .arg(choice.offered));
+}
+
+// Shows the rows the format offers. The others are only hidden, so they keep their check state
+// while the user tries another format.
+void showFieldsFor(const QWidget& window, const xbase::Table& source, ExportFormat format) {
+    QListWidget& list = fieldListOf(window);
+    list.parentWidget()->setEnabled(takesFieldChoice(format));
+    if (takesFieldChoice(format)) {
+        for (int row = 0; row < list.count(); ++row) list.item(row)->setHidden(true);
+        for (const std::string& name : exportFieldsFor(source, format)) {
+            if (QListWidgetItem* item = fieldItem(list, name)) item->setHidden(false);
+        }
+    }
+    showFieldCount(window, source, format);
+}
+
+QWidget* makeFieldPanel(const xbase::Table& source, QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("FieldPanel"));
+    auto* list = new QListWidget(panel);
+    list->setObjectName(kFieldList);
+    fillFieldList(*list, source);
+    auto* count = new QLabel(panel);
+    count->setObjectName(kFieldCount);
+    auto* all = namedWidget<QPushButton>(QStringLiteral("All &Fields"), "AllFieldsButton", panel);
+    auto* none = namedWidget<QPushButton>(QStringLiteral("&No Fields"), "NoFieldsButton", panel);
+    QObject::connect(all, &QPushButton::clicked, list,
+                     [list] { checkEveryField(*list, Qt::Checked); });
+    QObject::connect(none, &QPushButton::clicked, list,
+                     [list] { checkEveryField(*list, Qt::Unchecked); });
+
+    auto* below = new QHBoxLayout;
+    below->addWidget(count);
+    below->addStretch();
+    below->addWidget(all);
+    below->addWidget(none);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(list);
+    layout->addLayout(below);
+    return panel;
 }
 
 }  // namespace
@@ -106,6 +242,12 @@
           QStringLiteral("Copies the records as comma-separated text, the field names first.")},
          {QStringLiteral("rbVCard"),
           QStringLiteral("Copies the records as electronic business cards (vCard).")},
+         {kFieldList,
+          QStringLiteral("The checked fields are copied to a DBF or ASCII file. A DBF file with "
+                         "fields left out is no longer a complete address file.")},
+         {QStringLiteral("AllFieldsButton"), QStringLiteral("Checks every field.")},
+         {QStringLiteral("NoFieldsButton"),
+          QStringLiteral("Unchecks every field, to check only a few.")},
          {QStringLiteral("SaveAsButton"),
           QStringLiteral("Chooses the file to copy to, then copies the records.")},
          {QStringLiteral("CancelButton"),
@@ -131,9 +273,15 @@
         connect(b, &QRadioButton::toggled, this, [this](bool on) {
             // Only the button turned on clears the target, so one format change clears it once,
             // not twice.
-            if (on) setTarget({});
+            if (!on) return;
+            setTarget({});
+            showFieldsFor(*this, table_, format());
         });
     }
+    layout->addWidget(makeFieldPanel(table_, formatPanel_));
+    connect(&fieldListOf(*this), &QListWidget::itemChanged, this,
+            [this] { showFieldCount(*this, table_, format()); });
+    showFieldsFor(*this, table_, format());
     return formatPanel_;
 }
 
@@ -166,6 +314,12 @@
 }
 
 void TCopyOut::saveAs() {
+    // Said before the user goes to the trouble of choosing a file.
+    if (fieldChoice(fieldListOf(*this), table_, format()).nothing()) {
+        setTarget({});
+        inform(kNoFields);
+        return;
+    }
     const SaveDialogSetup setup = saveDialogSetup(format());
     QFileDialog dialog(this, QStringLiteral("Save As"), startDirectory_, setup.filter);
     dialog.setObjectName(QStringLiteral("SaveAsDialog"));
@@ -184,6 +338,12 @@
 }
 
 bool TCopyOut::acceptTarget(const QString& path) {
+    // useTarget can be called without saveAs, and an empty choice must not reach the export,
+    // which would take it for its default fields.
+    if (fieldChoice(fieldListOf(*this), table_, format()).nothing()) {
+        inform(kNoFields);
+        return false;
+    }
     try {
         // A refusal from checkExportTarget reaches the user as the exception's text and leaves no
         // target.
@@ -209,7 +369,7 @@
 
 void TCopyOut::copy() {
     // Cancel stays visible so the running copy can still be stopped; every other control is
-    // hidden.
+    // hidden, the field list with the format panel it lies on.
     for (QWidget* w : std::initializer_list<QWidget*>{formatPanel_, saveAsButton_, helpButton_,
                                                       whatsThisButton_}) {
         w->hide();
@@ -219,6 +379,10 @@
     try {
         ExportOptions options;
         options.format = format();
+        // With every field checked the names stay empty: the export then makes its own choice,
+        // and a DBF keeps the whole structure of the address file.
+        const FieldChoice choice = fieldChoice(fieldListOf(*this), table_, options.format);
+        if (!choice.everything()) options.fields = choice.checked;
         ExportRun run(table_, target_.toStdString(), options);
         // run_ points at a local object, so it is valid only inside this scope. cancelClicked
         // reads it while processEvents runs inside the callback.
